The tests for dupreview's command line leave much of the documented grammar unchecked. Defaults are never checked, `--truth` is accepted nowhere, each option with a value appears in one spelling only, and the `decide` tests ignore the record numbers, so swapped NEW and OLD would pass. Refused lines are checked for being refused, but not for the promised message form: some text, without the program's name or a line end. Please extend the tests to cover these points, `--block-cap` on `explain`, the `different` verdict, and more refusals of bad numbers and operand counts. The program's behaviour must not change.

The tests already run `ParseCommandLine` through `Parse` and inspect the `ReviewCommand` or `UsageError` that comes back. The approach is sound, but the checks are uneven. Some accepted lines are compared on nearly every field, others on one or two, and for a refused line the loop only asks which alternative the variant holds. The header documents a precise grammar and a precise form for the error message, so I want the tests to hold the parser to both.

The most serious gap is in the `decide` case. The line `decide 12 40 same` is checked for its action, its verdict and `undo` being false, but nothing looks at `new_record` or `old_record`. If the parser stored 40 as the new record and 12 as the old one, the present checks would all pass, and a reviewer's verdict would probably be recorded on the wrong pair. With the new checks, `new_record` must be 12 and `old_record` must be 40, so that mistake fails at once. I also check that the pairing is `kDefault` and that `from_file` is empty, because this line names neither a pairing nor a file.

The `--undo` line has the same weakness. It gives the pair 12 and 4 with `--within`, yet only `undo` and the pairing are checked. I add the action, both record numbers and an empty `verdict`, which the header says must be empty with `undo`. The `--from` line is thinner still, since only `from_file` is compared. There I add the action, `undo` being false and an empty `verdict`, and I parse `--from=saved.dec` as well, because the header allows a value after the equals sign.

The review test claims in its name to cover both spellings, but its list mixes them: `--threads=3` and `--html-pairs=0` use the equals sign, while `--threshold`, `--block-cap` and `--model` take the next argument. Each option is therefore seen in one form only. A parser that took `--threads=3` but rejected `--threads 2` would pass today. I add a second list in which each of those five options takes the other form, and I extend the comment above the first list to say so.

I choose different values in the second list on purpose. The threshold is 0.25, the thread count is 2, `--html-pairs` is 7 and the model file is `n.txt`, so a result cannot match by repeating what the first list produced. `--block-cap=1` does double duty: the existing comment says that this option starts at 1, so it pins the lower bound from the accepted side. I also swap `--within` for `--users` and leave out `--all`, which lets me check that `all` stays false when nobody asks for it.

`--truth` needs lines of its own. The grammar lists it for the review run, but a line holding both `--model` and `--truth` is refused, so I cannot simply add it to either list. Two short parses, one for each spelling, check that `truth_file` receives `t.txt`. I also check that `truth_file` is empty after the first list, which names only a model. That catches a value ending up in the wrong string.

Defaults deserve a separate test. The review form has only optional arguments, so an empty argument list is a valid line and must give a review. The expected values come straight from the member initialisers of `ReviewCommand`: a threshold of 0.5, `threads` of 0, `block_cap` of 1000 and `html_pairs` of 2000, with `all` false and both file names empty. I write them as literals instead of comparing with a default-constructed `ReviewCommand`. Such a comparison would follow any accidental change to the initialisers and never notice it. The cost is that a deliberate change of default must also be made in the test, which I think is right for values a user relies on.

For `explain`, the grammar allows `--block-cap`, but the existing checks cover only the action, the pairing and the two record numbers. I check that the cap is 1000 when the option is absent, and I parse `explain --within --block-cap=50 9 2`, which must give a cap of 50 and the pair 9 and 2. I keep the old record below the new one because `within` pairs a user only with earlier users. The parser probably leaves that rule to a later step, but the example should be a sensible line either way.

The verdict has two legal words, and the `decide` line I work from uses only `same`. I add `decide --users 5 6 different`, which must store `different` and the `kUsers` pairing. The second word needs a case because a parser that knew only `same` would satisfy the accepted line and would also correctly refuse `maybe`.

The table of refused lines grows in the same spirit. `--block-cap 0` sits just below the bound that `--block-cap=1` pins from above, and `--html-pairs -1` sits just below that option's lowest value, 0. For the pair, the table already refuses a zero in the old position with `explain 3 0`, so I add `explain 0 3` for the new position, since record numbers count from 1. A third number after `explain`, a word after the verdict and an `--undo` with one record number all have the wrong number of operands for the documented forms.

I leave out a few tempting cases because neither the header nor the existing checks settle them. One is the same pairing option given twice, and another is an empty file name. A test that guessed at those would be asserting my opinion and not the program's contract. The upper limit on `--threads` is a similar case: 257 is refused, but I would have to check that 256 is accepted before writing it down as an expectation.

The header also promises that `UsageError` holds the message without the program's name or a line end. Today a refusal whose message is empty, or is `dupreview: bad value` followed by a newline, passes the loop, because only the alternative is tested. With the new checks, the empty message fails for holding no text, and the other fails both for its last character and for its beginning. I look for the name with its colon at the start only, because a message may reasonably mention a `dupreview` command further on. I keep the wording itself out of the test, so that messages can be improved freely.

These message checks run only when the result really is a `UsageError`, using `std::get_if`. If a line is wrongly accepted, the existing `EXPECT_TRUE` reports it and the loop goes on to the next line. Calling `std::get` there would throw and hide the remaining entries. Every check also streams `line`, so a failure names the arguments that caused it. Finally, the opening comment says that refused lines are judged mostly by the kind of result alone, which stops being true, so I reword it to mention the form of the message.

@@ -1,8 +1,8 @@
 /*
  * Runs ParseCommandLine on argument lists and checks the command or the error it returns, without
  * touching any file. Parse supplies the program's name, so the lists hold only what a user would
- * type after it. Accepted lines are checked field by field, refused ones mostly by the kind of
- * result alone.
+ * type after it. Accepted lines are checked field by field, refused ones by the kind of result and
+ * the form of the message rather than its wording.
  */
 #include "dupreview/command_line.h"
 
@@ -24,9 +24,23 @@
   return ParseCommandLine(int(argv.size()), argv.data());
 }
 
+TEST(CommandLineTest, NoArgumentsGiveTheDefaultReview) {
+  // Literals, not a fresh ReviewCommand, so that a default changed by accident fails here.
+  auto command = std::get<ReviewCommand>(Parse({}));
+  EXPECT_EQ(command.action, ReviewCommand::Action::kReview);
+  EXPECT_EQ(command.pairing, Pairing::kDefault);
+  EXPECT_DOUBLE_EQ(command.threshold, 0.5);
+  EXPECT_FALSE(command.all);
+  EXPECT_EQ(command.threads, 0);
+  EXPECT_EQ(command.block_cap, 1000);
+  EXPECT_EQ(command.html_pairs, 2000);
+  EXPECT_TRUE(command.model_file.empty());
+  EXPECT_TRUE(command.truth_file.empty());
+}
+
 TEST(CommandLineTest, ReviewOptionsInBothSpellings) {
   // Mixes values after '=' with values as the next argument, and gives --html-pairs its lowest
-  // value, 0, where --block-cap starts at 1.
+  // value, 0, where --block-cap starts at 1. The second list swaps every spelling.
   auto parsed =
       Parse({"--within", "--threshold", "0.9", "--threads=3", "--block-cap",
              "50", "--all", "--html-pairs=0", "--model", "m.txt"});
@@ -40,6 +54,24 @@
   EXPECT_TRUE(command.all);
   EXPECT_EQ(command.html_pairs, 0);
   EXPECT_EQ(command.model_file, "m.txt");
+  EXPECT_TRUE(command.truth_file.empty());
+
+  auto swapped = std::get<ReviewCommand>(
+      Parse({"--users", "--threshold=0.25", "--threads", "2", "--block-cap=1",
+             "--html-pairs", "7", "--model=n.txt"}));
+  EXPECT_EQ(swapped.pairing, Pairing::kUsers);
+  EXPECT_DOUBLE_EQ(swapped.threshold, 0.25);
+  EXPECT_EQ(swapped.threads, 2);
+  EXPECT_EQ(swapped.block_cap, 1);
+  EXPECT_FALSE(swapped.all);
+  EXPECT_EQ(swapped.html_pairs, 7);
+  EXPECT_EQ(swapped.model_file, "n.txt");
+
+  // --truth cannot stand beside --model, so it gets lines of its own.
+  EXPECT_EQ(std::get<ReviewCommand>(Parse({"--truth", "t.txt"})).truth_file,
+            "t.txt");
+  EXPECT_EQ(std::get<ReviewCommand>(Parse({"--truth=t.txt"})).truth_file,
+            "t.txt");
 }
 
 TEST(CommandLineTest, Subcommands) {
@@ -51,20 +83,46 @@
   EXPECT_EQ(explain.pairing, Pairing::kUsers);
   EXPECT_EQ(explain.new_record, 3);
   EXPECT_EQ(explain.old_record, 7);
+  EXPECT_EQ(explain.block_cap, 1000);
+
+  auto capped = std::get<ReviewCommand>(
+      Parse({"explain", "--within", "--block-cap=50", "9", "2"}));
+  EXPECT_EQ(capped.block_cap, 50);
+  EXPECT_EQ(capped.new_record, 9);
+  EXPECT_EQ(capped.old_record, 2);
 
   auto decide = std::get<ReviewCommand>(Parse({"decide", "12", "40", "same"}));
   EXPECT_EQ(decide.action, ReviewCommand::Action::kDecide);
   EXPECT_EQ(decide.verdict, "same");
   EXPECT_FALSE(decide.undo);
+  EXPECT_EQ(decide.pairing, Pairing::kDefault);
+  EXPECT_EQ(decide.new_record, 12);
+  EXPECT_EQ(decide.old_record, 40);
+  EXPECT_TRUE(decide.from_file.empty());
+
+  auto differ = std::get<ReviewCommand>(
+      Parse({"decide", "--users", "5", "6", "different"}));
+  EXPECT_EQ(differ.pairing, Pairing::kUsers);
+  EXPECT_EQ(differ.verdict, "different");
 
   // The options stand between the subcommand and its operands, and no verdict follows the pair.
   auto undo = std::get<ReviewCommand>(
       Parse({"decide", "--within", "--undo", "12", "4"}));
   EXPECT_TRUE(undo.undo);
   EXPECT_EQ(undo.pairing, Pairing::kWithin);
+  EXPECT_EQ(undo.action, ReviewCommand::Action::kDecide);
+  EXPECT_EQ(undo.new_record, 12);
+  EXPECT_EQ(undo.old_record, 4);
+  EXPECT_TRUE(undo.verdict.empty());
 
   auto from = std::get<ReviewCommand>(Parse({"decide", "--from", "saved.dec"}));
   EXPECT_EQ(from.from_file, "saved.dec");
+  EXPECT_EQ(from.action, ReviewCommand::Action::kDecide);
+  EXPECT_FALSE(from.undo);
+  EXPECT_TRUE(from.verdict.empty());
+  EXPECT_EQ(
+      std::get<ReviewCommand>(Parse({"decide", "--from=saved.dec"})).from_file,
+      "saved.dec");
 
   EXPECT_EQ(std::get<ReviewCommand>(Parse({"--help"})).action,
             ReviewCommand::Action::kHelp);
@@ -82,6 +140,8 @@
       {"--threads", "257"},
       {"--block-cap", "-4"},
       {"--block-cap", "12x"},
+      {"--block-cap", "0"},
+      {"--html-pairs", "-1"},
       {"--users", "--within"},
       {"--all=yes"},
       {"--frobnicate"},
@@ -90,9 +150,13 @@
       {"--help", "--all"},
       {"explain", "3"},
       {"explain", "3", "0"},
+      {"explain", "0", "3"},
+      {"explain", "3", "4", "5"},
       {"explain", "--all", "3", "4"},
       {"decide", "3", "4"},
       {"decide", "3", "4", "maybe"},
+      {"decide", "3", "4", "same", "different"},
+      {"decide", "--undo", "3"},
       {"decide", "--undo", "3", "4", "same"},
       {"decide", "--from", "f", "3", "4", "same"},
       {"decide", "--within", "--from", "f"},
@@ -105,6 +169,12 @@
     for (const std::string& argument : arguments) line += argument + " ";
     auto parsed = Parse(arguments);
     EXPECT_TRUE(std::holds_alternative<UsageError>(parsed)) << line;
+    // The header promises a message without the program's name or a line end.
+    if (const auto* error = std::get_if<UsageError>(&parsed)) {
+      const std::string& message = error->message;
+      EXPECT_TRUE(!message.empty() && message.back() != '\n') << line;
+      EXPECT_NE(message.rfind("dupreview:", 0), 0u) << line;
+    }
   }
 }
 
